On first use, TicketSigner::fromFile creates the secret file under its final name and fills it afterwards. A second process starting at that moment can find the file empty and refuse to start. If writing fails, the empty or short file stays behind and can block later starts until someone deletes it. Where the file system supports hard links, the secret file should appear under its name only when complete, and processes starting together should end up with the same secret. A failed write should leave no secret file behind. Other file systems, existing secret files and error texts must keep working as today.

The weakness is in how fromFile handles the first start. It opens the final path with O_CREAT and O_EXCL, then asks RAND_bytes for 32 bytes, and only then writes the hex text. Between the open and the end of the write, the file exists under its real name without its content. O_EXCL guarantees a single creator, but it says nothing about when the content is ready.

The other side of that race is the EEXIST branch. A process that gets EEXIST goes straight on to read the file. Suppose process A has just opened the file and has not written yet, and process B calls fromFile. B gets EEXIST, std::getline leaves secret empty, the size 0 is below 32, and B throws with "holds no usable secret". Nothing is wrong with the configuration, and B would have worked a moment later.

The failure paths have a longer-lasting effect. If RAND_bytes fails or the write comes back short, the code closes the descriptor and throws, but the file stays. Take a full disk where the write stores nothing: the first start reports "cannot write", and the file remains with 0 bytes. Once space is free again, the next start gets EEXIST, reads an empty line and throws "holds no usable secret". It does so on every start until somebody deletes the file by hand.

This matters because the file is the shared root of the tickets. Both RunServer.cpp and CommerceSigner.cpp obtain their signer through fromFile, and the class is meant to let any node with the same secret verify a ticket. Several processes that start together on a fresh data folder are therefore probably a normal deployment, so the first start should not depend on their timing.

I want the final name to appear only when the content is complete. The usual way is to write a temporary file in the same folder and then give it the final name. I choose link() for that last step and not rename(), because rename() replaces an existing target. With rename(), A could publish its secret and read it back, and B could then put another secret in its place, so the two would sign with different keys. link() fails with EEXIST when the name is taken, which keeps the first-creator-wins property that O_EXCL gives today.

I also considered keeping the in-place creation and letting readers wait until the file looks finished. That needs a rule for what finished means. A trailing newline is not a safe rule, because std::getline accepts a hand-written secret without one. A wait would also need a timeout, and it would do nothing for the file that a failed write leaves behind.

The temporary file gets a small class, Draft, whose destructor closes the descriptor and unlinks the temporary name. Every return and every exception in createSecret then cleans up in the same way. mkstemp picks an unused name and creates the file with mode 0600, so the access rights match those of the present open call. link() gives the same file a second name, so those rights carry over to the final path. Only a process killed between mkstemp and the unlink leaves a stray temporary file, and that does not disturb a later start because nothing looks for it.

Some file systems have no hard links, and fromFile works on them today. When link() fails with anything other than EEXIST, I therefore fall back to the present scheme of opening the final path with O_EXCL and writing in place. The window for a concurrent reader remains there, as it does now, but a failed write at least unlinks the file before throwing. If the cause was something else, such as a permission problem, the open fails as well and produces the existing "cannot create" text.

The write itself also needs care. The present code treats any short count as an error, although write() may store part of the data or be interrupted by a signal. writeFully continues after a partial write and retries on EINTR. It then calls fsync, because otherwise a power failure could leave the name on disk without the content, which would again be a file that blocks every start. This costs one fsync in the life of a secret file, two where the fallback runs.

Existing files must not be affected. Today an existing file leads to EEXIST even if its folder is not writable, whereas mkstemp would fail in such a folder. So fromFile first asks std::filesystem::exists and calls createSecret only when that is false. I use the overload with an error_code, so a path that cannot be examined still ends in the familiar "cannot create" exception and not in a filesystem_error. A file that exists but is too short is still refused. Filling it silently would be a different decision, since its content may have been put there by hand.

With these rules the two examples come out differently. When A and B start together, each may prepare its own temporary file, but only one link() succeeds. The other gets EEXIST, returns from createSecret without an error, and fromFile reads the winner's line of 64 hex characters. The read-back therefore has a second purpose, and its comment should say so. On the full disk, the first start still throws "cannot write", but no secret file remains, so the next start with free space creates one normally.

A test should call fromFile from several threads on one fresh path and check that a ticket issued by any of the signers verifies with all the others. It should also check that the folder then holds only the secret file. A second test can force the write to fail with a file size limit, with SIGXFSZ ignored, expect the exception, lift the limit and expect the next call to succeed. Two more cases pin down what must not move: a short existing file still throws and keeps its content, and an existing valid file in a read-only folder still loads.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks login tickets of the form playerId.expiry.signature, where the signature is an
  * HMAC-SHA256 in hex over the text before the last dot. The constructor keys one HMAC context, and
- * sign works on a duplicate of it each time. fromFile supplies the secret, creating it on first
- * use, and verify keeps a per-thread set of tickets that have passed.
+ * sign works on a duplicate of it each time. fromFile supplies the secret. On first use it fills a
+ * temporary file and links it to the final name, so that processes starting together agree on one
+ * secret. verify keeps a per-thread set of tickets that have passed.
  */
 #include "backend/Tickets.h"
 
@@ -11,18 +12,84 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "storage/Base64.h"
 
 namespace orv::server {
+
+namespace {
+
+// Writes all of text and flushes it to the disk; false when either fails.
+bool writeFully(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// A file with a temporary name in the target's folder, created with mode 0600. The temporary name
+// is removed at the end, whether or not the content was published.
+class Draft {
+ public:
+  explicit Draft(const std::filesystem::path& target)
+      : path_(target.string() + ".XXXXXX"), fd_(::mkstemp(path_.data())) {}
+  ~Draft() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  int fd() const { return fd_; }
+  // Gives the file its final name. Unlike rename, link fails with EEXIST when the name is taken.
+  bool publish(const std::filesystem::path& target) const { return ::link(path_.c_str(), target.c_str()) == 0; }
+
+ private:
+  std::string path_;  // declared before fd_, as mkstemp replaces the XXXXXX in it
+  int fd_;
+};
+
+// Puts a new secret at file, unless another process gets there first: then that one's stays.
+void createSecret(const std::filesystem::path& file) {
+  const Draft draft(file);
+  if (draft.fd() < 0) throw std::runtime_error("cannot create " + file.string());
+  unsigned char raw[32];
+  if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("no random bytes for the ticket secret");
+  const std::string text = hexEncode(raw, sizeof raw) + "\n";
+  if (!writeFully(draft.fd(), text)) throw std::runtime_error("cannot write " + file.string());
+  if (draft.publish(file) || errno == EEXIST) return;
+  // Some file systems have no hard links. There the file is filled in place; O_EXCL still lets
+  // only one caller create it.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return;
+    throw std::runtime_error("cannot create " + file.string());
+  }
+  const bool ok = writeFully(fd, text);
+  ::close(fd);
+  if (!ok) {
+    ::unlink(file.c_str());
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+}  // namespace
 
 TicketSigner::TicketSigner(std::string secret) {
   static std::atomic<std::uint64_t> signers{0};
@@ -42,27 +109,16 @@
 }
 
 TicketSigner TicketSigner::fromFile(const std::filesystem::path& file) {
-  // O_EXCL makes creation succeed for one caller only; others get EEXIST and use the existing
-  // file, so tickets stay valid across restarts. Mode 0600 limits access to the owner.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    unsigned char raw[32];
-    if (RAND_bytes(raw, sizeof raw) != 1) {
-      ::close(fd);
-      throw std::runtime_error("no random bytes for the ticket secret");
-    }
-    const std::string text = hexEncode(raw, sizeof raw) + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + file.string());
-  } else if (errno != EEXIST) {
-    throw std::runtime_error("cannot create " + file.string());
-  }
-  // A new secret is read back as well, so the key is the hex text of the first line, not the raw
-  // bytes, on every start.
+  // An existing file is used as it is, so tickets stay valid across restarts and its folder need
+  // not be writable.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) createSecret(file);
+  // A new secret is read back as well, since another process may have been first to create it. The
+  // key is the hex text of the first line, not the raw bytes, on every start.
   std::ifstream in(file);
   std::string secret;
   std::getline(in, secret);
+  // A file that is too short is refused and left alone, as it may have been put there by hand.
   if (secret.size() < 32) throw std::runtime_error(file.string() + " holds no usable secret");
   return TicketSigner(secret);
 }
